The capture tests compare only the first and the last pixel of a picture, and the frame they draw has the same colour along each row. A screenshot or video frame that is mirrored, or wrong anywhere between those two pixels, still passes. The two frames in the recorded video test also come from one drawing, so a repeated old frame goes unnoticed. Make these tests check whole pictures against what was drawn, for consecutive screenshots and recorded frames too, and name the pixel that differs. The hand-written redirection of standard output, repeated in both video tests, should exist once.

The tests exist to show that a screenshot or a recorded frame is the frame that was drawn. At present `draw_frame` clears the window to blue and then clears the upper half to red through a scissor rectangle as wide as the window. Every row therefore holds a single colour, and the picture carries no information about left and right.

The checks are as thin as the drawing. Both screenshot tests read the PNG back, check its width, height and channel count, and then compare the three bytes at the start and the three bytes of pixel `W * H - 1`. The video test does the same through its `pixel` lambda, at (0, 0) and at (W - 1, H - 1). With `W` 64 and `H` 48 that is 2 pixels out of 3072.

Take a picture that comes out mirrored from left to right. Under the present lines its first pixel is still `ff 00 00` and its last is still `00 00 ff`, so all three tests pass. A picture with correct first and last rows and black everywhere between them passes as well. These are the kinds of error that a mistake in row handling produces, so the tests should be able to see them.

The first need is a frame whose quarters all differ. I choose red and yellow above blue and white. Turned upside down, the top left becomes blue; mirrored, it becomes yellow; with red and blue exchanged, it becomes blue again. None of these equals the frame that was drawn. Green stays out of the frame because `spoil_back_buffer` clears to green, so a picture read after the swap remains easy to recognise.

The mirrored picture now gives a different result. Pixel (0, 0) should be `ff 00 00` and arrives as `ff ff 00`, so the comparison fails there and says so. For the picture with a black middle, the top row matches, and the comparison stops at pixel (0, 1), where red is expected and `00 00 00` is found.

The second need is to compare every pixel. One `EXPECT_EQ` on two strings of 9216 bytes would be the shortest way, but its failure message would be a long run of escaped bytes that nobody can read. I prefer a loop that asserts on three bytes at a time and adds the coordinates to the message. Because it is an `ASSERT_EQ`, it returns at the first wrong pixel instead of reporting thousands of them. The size is asserted first, so `substr` never starts beyond the end of the data.

Both screenshot tests repeat the same sequence of reading, checking dimensions and freeing, so one helper, `expect_screenshot`, can do it for any name. It copies level 0 into a string and frees the pixels before any dimension is asserted, so an early return leaks nothing. One of the present blocks also asks `image_read_png` for the texture text, but it only frees that text and checks nothing about it. Passing null there, as the other block already does, therefore loses no check.

One frame design is still not enough where a test takes several pictures. The numbering test presses the key again for `screenshot010.png`, and today it only checks that the file exists. If the second file were a copy of the first picture, nothing would fail. I want a second set of colours in which no quarter keeps its colour from the first set, so that a stale picture differs at its very first pixel.

The recorded video has the same gap. The present test calls `video_frame_write` twice on one drawing and checks the header of the second image, but never its pixels. Drawing a different frame before each call and comparing both images in full pins down that the stream holds the frames in the order in which they were drawn. The size check and both header checks stay as they are.

Drawing two frames means that a swap happens between the two writes. I do not want `kubl_gl_frame_end`, or an assertion inside `draw_frame`, to run while descriptor 1 points at the PPM file. Anything printed at that moment would end up inside the stream, and a failure message would be lost to the console. So each write gets its own short redirection, and the file is created empty first and opened for appending.

That makes the hand-written sequence of `dup`, `open`, `dup2`, flush and restore worth turning into an object. Both video tests contain it today, and each also has an `ASSERT_GE` between `dup` and the matching `close`, so a failed open leaves the saved descriptor open. An object whose destructor puts standard output back handles that path too. A plain helper function that takes a callback would also work, but a scope reads more naturally around two calls and still lets `ASSERT_TRUE` return from the test itself.

The order inside the destructor matters for the `/dev/full` case. The stream must be flushed while descriptor 1 still points at the full device, then the error mark cleared, and only then the real descriptor restored. This is the order that the present test uses. Clearing the mark after an ordinary file does no harm. If the open fails, descriptor 1 has not been changed, so the message from the assertion still reaches the real output.

The `/dev/full` test keeps its two consecutive calls inside one redirection and still expects exactly one line with the `ENOSPC` text. I leave its expectation alone, because it concerns the message and not the picture. I also keep the window at 64 by 48. Both dimensions halve evenly, so the quarters meet at column 32 and row 24 with no rounding, and the size in the PPM header check stays valid.

All the new expectations rest on the declared behaviour: a screenshot is the next frame drawn, upright, and the recording is every drawn frame as a PPM image. The clear colours use only 0 and 255 per channel, so they should survive the trip through the back buffer exactly, as the present comparisons already assume for red and blue. The tests to run afterwards are the four in this fixture. Swapping two quarters in the expected colours for a moment is a quick way to confirm that the comparison names the pixel it should.

@@ -29,18 +29,34 @@
 
 const int W = 64, H = 48;
 
-// Top half red, bottom half blue, drawn and shown.
-void draw_frame(display *d)
+// A test frame: four quarters of plain colour, as RGB bytes. No two quarters of a frame are
+// alike, so a picture upside down, mirrored or with red and blue exchanged does not pass for it.
+struct quarters {
+    unsigned char top_left[3], top_right[3], bottom_left[3], bottom_right[3];
+};
+
+// No quarter has the same colour in both frames, and neither holds the green of a spoiled buffer.
+const quarters FIRST_FRAME = {{255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const quarters SECOND_FRAME = {{0, 255, 255}, {255, 0, 255}, {0, 0, 0}, {255, 0, 0}};
+
+// x and y are the quarter's lower left corner, as OpenGL counts.
+void fill_quarter(int x, int y, const unsigned char *rgb)
+{
+    glScissor(x, y, W / 2, H / 2);
+    glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Begins a frame and draws the four quarters; the caller shows it.
+void draw_frame(display *d, const quarters &q = FIRST_FRAME)
 {
     ASSERT_NE(kubl_gl_frame_begin(d), nullptr);
     glViewport(0, 0, W, H);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, H / 2, W, H - H / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fill_quarter(0, H / 2, q.top_left);
+    fill_quarter(W / 2, H / 2, q.top_right);
+    fill_quarter(0, 0, q.bottom_left);
+    fill_quarter(W / 2, 0, q.bottom_right);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -52,10 +68,10 @@
 }
 
 // The key pressed, then the next frame drawn and shown, then its buffer spoiled.
-void shoot(display *d)
+void shoot(display *d, const quarters &q = FIRST_FRAME)
 {
     take_screenshot();
-    draw_frame(d);
+    draw_frame(d, q);
     screenshot_frame_drawn(W, H);
     kubl_gl_frame_end(d);
     spoil_back_buffer(d);
@@ -71,6 +87,54 @@
     return (unsigned char)s[at] << 24 | (unsigned char)s[at + 1] << 16 | (unsigned char)s[at + 2] << 8 |
            (unsigned char)s[at + 3];
 }
+
+// bytes are RGB rows, top row first; the first pixel that differs from the frame is named.
+void expect_picture(const std::string &bytes, const quarters &q)
+{
+    ASSERT_EQ(bytes.size(), (size_t)W * H * 3);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const unsigned char *want = y < H / 2 ? (x < W / 2 ? q.top_left : q.top_right)
+                                                  : (x < W / 2 ? q.bottom_left : q.bottom_right);
+            ASSERT_EQ(bytes.substr(((size_t)y * W + x) * 3, 3), std::string((const char *)want, 3))
+                << "pixel " << x << ", " << y;
+        }
+}
+
+void expect_screenshot(const char *name, const quarters &q)
+{
+    SCOPED_TRACE(name);
+    unsigned char *pixels = nullptr;
+    int w = 0, h = 0, channels = 0;
+    ASSERT_EQ(image_read_png(name, &pixels, &w, &h, &channels, nullptr), 1);
+    std::string bytes((char *)pixels, (size_t)w * h * channels);
+    mem_free(pixels);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    ASSERT_EQ(channels, 3);
+    expect_picture(bytes, q);
+}
+
+// Standard output sent to an existing file while this lives, put back however the test leaves.
+struct stdout_redirect {
+    int  saved;
+    bool ok;
+    stdout_redirect(const char *path, int flags)
+    {
+        fflush(stdout);
+        saved = dup(1);
+        int fd = open(path, flags);
+        ok = saved >= 0 && fd >= 0 && dup2(fd, 1) == 1;
+        if (fd >= 0) close(fd);
+    }
+    ~stdout_redirect()
+    {
+        fflush(stdout);
+        clearerr(stdout);   // a full device leaves the error mark set
+        dup2(saved, 1);
+        close(saved);
+    }
+};
 
 struct CaptureWindow : testing::Test {
     std::string root, home;
@@ -116,23 +180,13 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(png, 16), (unsigned)W);
     EXPECT_EQ(be32(png, 20), (unsigned)H);
-    // The picture is the frame, upright: red on top, blue below.
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0, channels = 0;
-    char *text = nullptr;
-    ASSERT_EQ(image_read_png("@screenshot008.png", &pixels, &w, &h, &channels, &text), 1);
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
-    ASSERT_EQ(channels, 3);
-    EXPECT_EQ(std::string((char *)pixels, 3), std::string("\xff\x00\x00", 3));
-    EXPECT_EQ(std::string((char *)pixels + ((size_t)W * H - 1) * 3, 3), std::string("\x00\x00\xff", 3));
-    mem_free(pixels);
-    mem_free(text);
-
-    shoot(d);   // 9 exists already and is left alone
+    expect_screenshot("@screenshot008.png", FIRST_FRAME);   // the frame, upright
+
+    shoot(d, SECOND_FRAME);   // 9 exists already and is left alone
     EXPECT_EQ(last_console_line(), "Saved \"screenshot010.png\"");
     EXPECT_EQ(fixture_read_file(home + "screenshot009.png"), "made after the index");
     EXPECT_TRUE(fixture_file_exists(home + "screenshot010.png"));
+    expect_screenshot("@screenshot010.png", SECOND_FRAME);   // its own frame, not the last one
     shoot(d);
     EXPECT_EQ(last_console_line(), "Saved \"screenshot011.png\"");
 }
@@ -156,15 +210,7 @@
     kubl_gl_frame_end(d);
     EXPECT_FALSE(fixture_file_exists(home + "screenshot002.png"));
 
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0, channels = 0;
-    ASSERT_EQ(image_read_png("@screenshot001.png", &pixels, &w, &h, &channels, nullptr), 1);
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
-    ASSERT_EQ(channels, 3);
-    EXPECT_EQ(std::string((char *)pixels, 3), std::string("\xff\x00\x00", 3));
-    EXPECT_EQ(std::string((char *)pixels + ((size_t)W * H - 1) * 3, 3), std::string("\x00\x00\xff", 3));
-    mem_free(pixels);
+    expect_screenshot("@screenshot001.png", FIRST_FRAME);
 }
 
 // Standard output that takes no more (a reader gone, a full disk: /dev/full here) stops the video
@@ -173,18 +219,12 @@
 {
     console_clear();
     draw_frame(d);
-    fflush(stdout);
-    int saved = dup(1);
-    int fd = open("/dev/full", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
-    video_frame_write(W, H);
-    video_frame_write(W, H);
-    fflush(stdout);
-    clearerr(stdout);
-    dup2(saved, 1);
-    close(fd);
-    close(saved);
+    {
+        stdout_redirect full("/dev/full", O_WRONLY);
+        ASSERT_TRUE(full.ok);
+        video_frame_write(W, H);
+        video_frame_write(W, H);
+    }
     kubl_gl_frame_end(d);
     const std::string said = "Video capture stopped: could not write standard output (" + std::string(strerror(ENOSPC)) + ")";
     int count = 0;
@@ -195,19 +235,17 @@
 TEST_F(CaptureWindow, VideoFrameIsPpmTopRowFirst)
 {
     std::string path = root + "frames.ppm";
-    draw_frame(d);
-    fflush(stdout);
-    int saved = dup(1);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
-    video_frame_write(W, H);
-    video_frame_write(W, H);
-    fflush(stdout);
-    dup2(saved, 1);
-    close(fd);
-    close(saved);
-    kubl_gl_frame_end(d);
+    fixture_write_file(path, "");
+    // Only the writing is redirected: drawing and showing may print, and that is no video.
+    for (const quarters &q : {FIRST_FRAME, SECOND_FRAME}) {
+        draw_frame(d, q);
+        {
+            stdout_redirect video(path.c_str(), O_WRONLY | O_APPEND);
+            ASSERT_TRUE(video.ok);
+            video_frame_write(W, H);
+        }
+        kubl_gl_frame_end(d);
+    }
 
     std::string header = "P6\n64 48\n255\n";
     std::string bytes = fixture_read_file(path);
@@ -215,7 +253,12 @@
     ASSERT_EQ(bytes.size(), 2 * frame);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
     EXPECT_EQ(bytes.substr(frame, header.size()), header);
-    auto pixel = [&](int x, int y) { return bytes.substr(header.size() + ((size_t)y * W + x) * 3, 3); };
-    EXPECT_EQ(pixel(0, 0), std::string("\xff\x00\x00", 3));        // top row: red
-    EXPECT_EQ(pixel(W - 1, H - 1), std::string("\x00\x00\xff", 3)); // bottom row: blue
-}
+    {
+        SCOPED_TRACE("first video frame");
+        expect_picture(bytes.substr(header.size(), frame - header.size()), FIRST_FRAME);
+    }
+    {
+        SCOPED_TRACE("second video frame");
+        expect_picture(bytes.substr(frame + header.size()), SECOND_FRAME);
+    }
+}
